A descriptor registered with PtyServer::watch() can make the server use a full processor core. Once the other end has hung up and no input is left, as with a pipe whose writer has closed, the serving loop stops sleeping and goes round continuously until the server stops. The loop should stay idle in that state, and likewise when a watched descriptor reports an error without input. Input that arrives later, for example from a FIFO's next writer, must still reach the callback, though it may be noticed some 20 milliseconds late. The links must be served as promptly as before.

The serving loop in run() asks each link for the time until it needs to run again, builds the pollfd list, and sleeps in ppoll() until something happens. Each watched descriptor goes into that list with POLLIN as the only requested event. After the sleep, the loop calls onReadable for the watched entries whose revents contain POLLIN and ignores any other value there.

The flaw is in what poll reports without being asked. POLLHUP, POLLERR and POLLNVAL can come back in revents whatever events requests, and they come back on every call for as long as the condition lasts. When a watched pipe has been drained and its last writer has closed, Linux reports POLLHUP alone. ppoll() then returns at once, the POLLIN test fails, nothing consumes the condition, and the next round polls the same descriptor again.

Take a server whose links all return -1 from service(), watching such a pipe. Under the present lines timeoutUs stays -1, so ppoll() gets a null timeout and ought to sleep until there is work. Instead it returns immediately with revents equal to POLLHUP, no callback runs, and the loop starts over with the same result. With the new lines the first POLLHUP sets a pause that ends 20 ms later. The next round passes -1 as that entry's descriptor and a timeout of at most 20000 microseconds, so the thread really sleeps. When the pause is over, the descriptor is polled once more, and if it is still hung up a new pause begins. That makes roughly two ppoll() calls per 20 ms instead of an endless run of them.

The most obvious alternative is to stop watching a descriptor for good after a hang-up. I decide against it because a hang-up is not always final: a FIFO opened for reading reports POLLHUP when its last writer closes, and becomes readable again when the next writer sends something. The present loop, wasteful as it is, does deliver that later input. The emulator's command-line tool watches a control descriptor before it calls run(). I still have to check what kind of descriptor that is, but it could well be one that outlives its writers, so dropping it might silently disable the control channel.

Another option is to call onReadable on POLLHUP too, so that the callback can see the end of file. That would change the contract, since watch() promises a call whenever the descriptor has input, and a callback written to that promise may not expect a read that returns nothing. It would not cure the spinning by itself either, because the callback has no way to withdraw its descriptor. So the callback keeps its single trigger, POLLIN, and only the polling of a descriptor without input changes.

The condition for the pause is therefore that revents is non-zero and lacks POLLIN. If POLLIN and POLLHUP arrive together, as they do when a writer leaves unread bytes behind and closes, the callback runs and no pause is set, so the remaining bytes are read without delay. POLLERR and POLLNVAL without POLLIN are treated like a hang-up, because they keep ppoll() from sleeping in the same way. A revents of 0, which is also what a paused entry yields, leaves the stored pause alone.

The pause must not delay the links. The timeout becomes the earliest of the links' waits and the remaining pauses, which is why the comparison moves into a small helper that treats a negative value as no limit. With a link due in 5000 microseconds and 12000 microseconds of pause left, ppoll() gets 5000, just as the present lines would give it. With the link due in 30000 it gets 12000, so the loop wakes to poll the watched descriptor again. The wake pipe and the link descriptors remain in every poll, so a wake-up or a host's bytes end the sleep as they do now.

The pause ends can live in run(), since Watched is declared in the header and needs no new member for this. A vector of time points beside revents is enough: watch() may only be called before run() or start(), so its size cannot become stale. A default time point lies in the past for steady_clock, which means that nothing is paused at the start. The remaining time is rounded up to whole microseconds, so that a sleep does not end a fraction early and cost an extra round.

The price is latency in one situation. Input that arrives on a descriptor during its pause waits until the pause ends, so about 20 ms at worst. I consider that harmless for a channel that has just hung up, and a much shorter pause would bring back part of the needless waking. A descriptor that has not reported a hang-up or an error is polled in every round, as before.

A test can watch a pipe, write a byte, close the writer and let the callback drain it, then compare the process's CPU time with the elapsed time over a few hundred milliseconds; the ratio should be small. A second test should watch a FIFO opened for reading, let one writer come and go, and then check that a second writer's bytes still reach the callback. A third should leave several unread bytes behind a closed writer and have the callback read one byte per call, which pins down that POLLIN together with POLLHUP does not start a pause.

@@ -4,11 +4,37 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace QrEmu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a watched descriptor stays out of the poll after reporting a hang-up or an error
+// without input. poll reports these unasked for as long as they last, so it would never sleep.
+// The descriptor is tried again later: a FIFO has input again once its next writer comes.
+constexpr std::chrono::milliseconds kHangUpPause{20};
+
+// The shorter of two waits in microseconds; a negative one sets no limit.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The microseconds from `now` until `at`, rounded up, or -1 when `at` has passed.
+int microsecondsUntil(Clock::time_point at, Clock::time_point now) {
+  if (at <= now) return -1;
+  return static_cast<int>(std::chrono::ceil<std::chrono::microseconds>(at - now).count());
+}
+
+}  // namespace
 
 PtyServer::PtyServer() {
   int ends[2];
@@ -45,16 +71,25 @@
 void PtyServer::run() {
   std::vector<pollfd> polled;
   std::vector<short> revents(links_.size(), 0);
+  // For each watched descriptor, when it may be polled again.
+  std::vector<Clock::time_point> pausedUntil(watched_.size());
   while (!stopping_) {
     int timeoutUs = -1;
     size_t index = 0;
     for (PtyLink& link : links_) {
-      const int wait = link.service(revents[index++]);
-      if (wait >= 0 && (timeoutUs < 0 || wait < timeoutUs)) timeoutUs = wait;
+      timeoutUs = shorterWait(timeoutUs, link.service(revents[index++]));
+    }
+    const Clock::time_point now = Clock::now();
+    for (const Clock::time_point until : pausedUntil) {
+      timeoutUs = shorterWait(timeoutUs, microsecondsUntil(until, now));
     }
     polled.assign(1, pollfd{wakeRead_, POLLIN, 0});
     for (PtyLink& link : links_) polled.push_back({link.descriptor(), link.events(), 0});
-    for (const Watched& watched : watched_) polled.push_back({watched.descriptor, POLLIN, 0});
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      // poll passes over a negative descriptor.
+      const bool paused = pausedUntil[i] > now;
+      polled.push_back({paused ? -1 : watched_[i].descriptor, POLLIN, 0});
+    }
     const timespec span{timeoutUs / 1000000, (timeoutUs % 1000000) * 1000L};
     if (ppoll(polled.data(), polled.size(), timeoutUs < 0 ? nullptr : &span, nullptr) < 0) {
       if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
@@ -67,7 +102,12 @@
     }
     for (size_t i = 0; i < links_.size(); ++i) revents[i] = polled[i + 1].revents;
     for (size_t i = 0; i < watched_.size(); ++i) {
-      if (polled[1 + links_.size() + i].revents & POLLIN) watched_[i].onReadable();
+      const short reported = polled[1 + links_.size() + i].revents;
+      if (reported & POLLIN) {
+        watched_[i].onReadable();
+      } else if (reported != 0) {
+        pausedUntil[i] = Clock::now() + kHangUpPause;
+      }
     }
   }
 }
